What the argument check knows about the options is spread over several places: which letters count as options, which of them take a value, what an option does without its value, which check applies, and the option list in the "unknown" finding. A comment even asks for two of these to be kept in step by hand, and a slip would make a stray argument be described wrongly. Describe each option once, so that these places cannot disagree, and let an incomplete or duplicate description fail at build time. The findings must keep their present texts and order.

The knowledge about options is held in five separate forms. `OPTION_LETTERS` is the string "CWNFXY", `is_separate_value()` and `lone_option_effect()` each switch on the letter, `check_option()` has its own switch, and the finding for an unknown option spells out the list "-C, -W, -NF, -FW, -X and -Y" as text. The compiler connects none of these to the others.

The comment above `OPTION_LETTERS` admits the weak point: it must match the cases in `check_option()`, or a stray argument is described wrongly. Suppose someone adds a case for 'S' to the switch and forgets the string. A stray "us.plt" has 'S' as its second character, so a conversion would read it as that option. The check would still say "and ignores it", and `check_arguments()` would then skip `check_option()` for it.

The two helper switches fail just as quietly. A new option with a value that is missing from `is_separate_value()` falls to the default and returns false, so its split-off value is never recognised. If it is missing only from `lone_option_effect()`, the finding says "it has no effect", which may be untrue for that option. Neither slip produces a compiler error.

I want one table, `OPTION_RULES`, with a row per option. A row holds the option as the user writes it, the function that checks its text, the function that recognises a separately written value, and what the option does without that value. The letter is not a field of its own. It is the second character of `usage`, so "-NF" yields 'N' and there is no second copy to keep right.

The smaller remedy would be to keep the switches and derive only `OPTION_LETTERS` from something shared. That settles the mismatch the comment names but leaves the two helper switches and the list in the message free to drift. An enum of options with a switch in each function would let the compiler warn about missing cases, but only if that warning is enabled, and the letters would still need a mapping. A table removes the duplication itself.

For the table to hold plain function pointers, the checks need one signature: option, value and findings. `check_pen_table()` and `check_pen_width()` are already called that way. `check_offset()` takes an extra letter, which it uses to build a name such as "-X". It can take the letter from the option with `upper(option[1])`, which is exactly what `check_option()` passes today, so "-x1a" is still reported as being read as "-X1". The bodies of the 'N' and 'F' cases become two small functions with their conditions and texts unchanged.

Reading `option[1]` inside `check_offset()` is safe because `check_option()` returns early for anything shorter than two characters. The earlier cut to `OPTION_CHARS`, which is 15, cannot bring a longer option below that length.

Lookup goes through `find_option()`, which takes the whole argument and returns a null pointer when it has fewer than two characters or its letter has no row. This replaces the length test and letter search that `check_stray_argument()` and `check_arguments()` each write out for themselves. In `check_option()` the short case is reported before the lookup, so a null pointer there means an unknown letter and nothing else.

Take "-X" followed by "-40". Today `is_separate_value()` skips one leading minus, finds only digits in "40" and returns true, and `lone_option_effect()` supplies "it moves nothing". With the table, the "-X" row's `is_offset_value()` applies the same test and its `lone_effect` holds the same words. Both ways the finding ends by advising "-X-40", and the loop steps over the value. A lone "-" as the next argument still leaves no digits and is refused.

Take the unknown option "-Q5" as a second case. Today it reaches the default case, which prints the fixed list. In the new form `find_option()` returns null and `known_options()` joins the rows' `usage` texts, with " and " before the last one. That gives "-C, -W, -NF, -FW, -X and -Y" again, provided the rows stand in this order. The row order is therefore part of the output, and the table's comment should say so.

-N and -F take no separate value. Today they fall to the default of `is_separate_value()`, so "-N" followed by "5" is no split value and "-N" gets its own finding. Their rows carry a null `is_value`, and `takes_value()` answers false for it, which leads to the same result.

A table can be filled in badly too, so a `static_assert` covers the slips that would otherwise stay silent: a missing check, a `usage` that does not begin with "-" and an upper-case letter, a value test without a lone effect or the reverse, and two rows with the same letter. The last matters because `find_option()` returns the first match, so a second row would never be reached. It cannot tell whether a row agrees with the conversion. `apply_option()` is declared in `program/options.h` and reads options on its own, so a new option still has to be handled there as well.

The interface stays as it is. `check/check_run.cpp` calls `split_arguments()` and then `check_arguments()`, and neither signature changes. All the new names sit in the unnamed namespace. The comment at the top of the file should point to the table, since that is where someone adding an option has to start.

Tests should pin down the places where the old copies met: the full text of the unknown-option finding including its list, a split value after each of -C, -W, -X and -Y, and "-N" followed by a number. Two strays belong there as well. "scale" has the letter 'C', so it must not be called ignored and must go on to the pen table check. "paper" has the letter 'A', so it must be called ignored and get no second finding. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,9 @@
  * and reports each as a general finding; it converts nothing and changes no setting.
  * split_arguments() comes first and separates the output name from the options. check_arguments()
  * then walks the options, catches a value split off by a space, reports strays, and hands the rest
- * to check_option(), which picks a check by the option's letter. The pieces are views into the
- * caller's strings, which must outlive them.
+ * to check_option(), which runs the check named in the option's row of OPTION_RULES. That table is
+ * the one place here that says which options there are; a new option needs a row in it. The pieces
+ * are views into the caller's strings, which must outlive them.
  */
 #include "check/argument_check.h"
 
@@ -25,9 +26,6 @@
 constexpr std::array<std::string_view, COLOUR_COUNT> COLOUR_NAMES = {"black", "blue", "red",    "magenta",
                                                                      "green", "cyan", "yellow", "white"};
 constexpr int MAX_HOLDER = 8;
-// The letters that check_option() has a case for; the two must be kept in step, or a stray
-// argument will be described wrongly.
-constexpr std::string_view OPTION_LETTERS = "CWNFXY";
 constexpr std::string_view WIDTH_ZERO =
     "the pen width is read as 0 mm, and the fills are drawn 1 step (0.025 mm) apart";
 
@@ -52,29 +50,15 @@
 
 std::string option_text(std::string_view option) { return "option " + quoted(option); }
 
-// The argument that a conversion would take as the value of a lone -C, -W,
-// -X or -Y written with a space between.
-bool is_separate_value(char letter, std::string_view next) {
-  switch (letter) {
-    case 'C': return all_digits(next);
-    case 'W': return !next.empty() && decimal_length(next) == next.size();
-    case 'X':
-    // One leading minus is allowed, so -X followed by -40 counts as a split value and not as two
-    // options. A lone "-" leaves no digits and is refused, and the test for empty text comes
-    // before next[0] is read.
-    case 'Y': return all_digits(next.substr(!next.empty() && next[0] == '-' ? 1 : 0));
-    default: return false;
-  }
-}
-
-// What -C, -W, -X or -Y does without a value.
-std::string_view lone_option_effect(char letter) {
-  switch (letter) {
-    case 'W': return WIDTH_ZERO;
-    case 'X':
-    case 'Y': return "it moves nothing";
-    default: return "it has no effect";
-  }
+// Whether the whole text is one decimal number, as -W takes it.
+bool is_width_value(std::string_view text) { return !text.empty() && decimal_length(text) == text.size(); }
+
+// Whether the whole text is an offset, as -X and -Y take it. One leading minus is allowed, so -X
+// followed by -40 counts as a split value and not as two options. A lone "-" leaves no digits and
+// is refused, and the test for empty text comes before text[0] is read.
+bool is_offset_value(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  return all_digits(text.substr(negative ? 1 : 0));
 }
 
 void check_pen_table(std::string_view option, std::string_view digits, Findings& findings) {
@@ -137,14 +121,15 @@
 
 // As the offset options read their number: a "-" anywhere makes it
 // negative, every other character that is no digit is skipped.
-void check_offset(std::string_view option, char letter, std::string_view text, Findings& findings) {
+void check_offset(std::string_view option, std::string_view text, Findings& findings) {
   std::string digits;
   bool negative = false;
   for (char c : text) {
     if (c == '-') negative = true;
     if (is_digit(c)) digits += c;
   }
-  const std::string name = std::string("-") + letter;
+  // -X or -Y, in upper case however the option was written.
+  const std::string name = std::string("-") + upper(option[1]);
   if (digits.empty()) {
     findings.general(option_text(option) + " has no number and moves nothing");
     return;
@@ -165,6 +150,88 @@
   }
 }
 
+void check_no_fill(std::string_view option, std::string_view value, Findings& findings) {
+  if (value.empty() || upper(value[0]) != 'F') {
+    findings.general(option_text(option) + " has no effect: only -NF turns filling off");
+  }
+}
+
+void check_fill_white(std::string_view option, std::string_view value, Findings& findings) {
+  if (value.empty() || upper(value[0]) != 'W') {
+    findings.general(option_text(option) + " has no effect: only -FW fills white shapes");
+  }
+}
+
+// All that the checks need to know about one option.
+struct OptionRule {
+  using Check = void (*)(std::string_view option, std::string_view value, Findings& findings);
+  using IsValue = bool (*)(std::string_view text);
+
+  // The option as the user writes it, without a value. Its second character is the letter by
+  // which the option is found.
+  std::string_view usage;
+  // Reports what is wrong with the text after the letter. The option it is given has at least two
+  // characters and is already cut to the part that is read.
+  Check check;
+  // Tells whether a whole argument could be the option's value, written after a space by mistake.
+  // Null for an option that takes no value.
+  IsValue is_value;
+  // What the option does without its value; empty exactly when is_value is null.
+  std::string_view lone_effect;
+
+  constexpr char letter() const { return usage[1]; }
+  bool takes_value(std::string_view next) const { return is_value != nullptr && is_value(next); }
+};
+
+// The finding about an unknown option lists the options in the order of these rows.
+constexpr OptionRule OPTION_RULES[] = {
+    {"-C", check_pen_table, all_digits, "it has no effect"},
+    {"-W", check_pen_width, is_width_value, WIDTH_ZERO},
+    {"-NF", check_no_fill, nullptr, {}},
+    {"-FW", check_fill_white, nullptr, {}},
+    {"-X", check_offset, is_offset_value, "it moves nothing"},
+    {"-Y", check_offset, is_offset_value, "it moves nothing"},
+};
+
+// Catches the slips in a row that would otherwise show only as a wrong or missing finding.
+constexpr bool rules_are_complete() {
+  for (size_t i = 0; i < std::size(OPTION_RULES); ++i) {
+    const OptionRule& rule = OPTION_RULES[i];
+    if (rule.usage.size() < 2 || rule.usage[0] != '-') return false;
+    if (rule.letter() < 'A' || rule.letter() > 'Z') return false;
+    if (rule.check == nullptr) return false;
+    if ((rule.is_value == nullptr) != rule.lone_effect.empty()) return false;
+    // find_option() returns the first match, so a second row for a letter would never be used.
+    for (size_t j = 0; j < i; ++j) {
+      if (OPTION_RULES[j].letter() == rule.letter()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_complete(), "a row of OPTION_RULES is incomplete or repeats a letter");
+
+// The rule for the option that a conversion would read the argument as. The first character is not
+// looked at, so this serves stray arguments too. Null when the argument is too short to have a
+// letter or its letter names no option.
+const OptionRule* find_option(std::string_view argument) {
+  if (argument.size() < 2) return nullptr;
+  const char letter = upper(argument[1]);
+  for (const OptionRule& rule : OPTION_RULES) {
+    if (rule.letter() == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// The options as a sentence lists them: commas between them and "and" before the last.
+std::string known_options() {
+  std::string list;
+  for (size_t i = 0; i < std::size(OPTION_RULES); ++i) {
+    if (i > 0) list += i + 1 < std::size(OPTION_RULES) ? ", " : " and ";
+    list += OPTION_RULES[i].usage;
+  }
+  return list;
+}
+
 void check_option(std::string_view option, Findings& findings) {
   // The cut comes before all other checks, so that they judge only the part that is read.
   if (option.size() > OPTION_CHARS) {
@@ -176,27 +243,12 @@
     findings.general(option_text(option) + " names no option and is ignored");
     return;
   }
-  const char letter = upper(option[1]);
-  const std::string_view value = option.substr(2);
-  switch (letter) {
-    case 'C': check_pen_table(option, value, findings); break;
-    case 'W': check_pen_width(option, value, findings); break;
-    case 'N':
-      if (value.empty() || upper(value[0]) != 'F') {
-        findings.general(option_text(option) + " has no effect: only -NF turns filling off");
-      }
-      break;
-    case 'F':
-      if (value.empty() || upper(value[0]) != 'W') {
-        findings.general(option_text(option) + " has no effect: only -FW fills white shapes");
-      }
-      break;
-    case 'X':
-    case 'Y': check_offset(option, letter, value, findings); break;
-    default:
-      findings.general(option_text(option) + " is unknown and ignored: the options are -C, -W, -NF, -FW, -X and -Y");
-      break;
-  }
+  const OptionRule* rule = find_option(option);
+  if (rule == nullptr) {
+    findings.general(option_text(option) + " is unknown and ignored: the options are " + known_options());
+    return;
+  }
+  rule->check(option, option.substr(2), findings);
 }
 
 // An argument among the options that does not begin as an option does: an
@@ -208,8 +260,7 @@
   // out.
   std::string message =
       quoted(arg) + " stands among the options, where a conversion reads it as an option" +
-      (arg.size() >= 2 && OPTION_LETTERS.find(upper(arg[1])) != std::string_view::npos ? std::string()
-                                                                                       : " and ignores it");
+      (find_option(arg) != nullptr ? std::string() : " and ignores it");
   if (!arguments.output && !arguments.options.empty()) {
     message +=
         "; the output belongs right after the input: a conversion given these arguments writes its stream "
@@ -263,8 +314,10 @@
   const std::vector<std::string_view>& options = arguments.options;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string_view option = options[i];
-    if (option.size() == 2 && i + 1 < options.size() && is_separate_value(upper(option[1]), options[i + 1])) {
-      findings.general(option_text(option) + " has no value: " + std::string(lone_option_effect(upper(option[1]))) +
+    // Null when the argument has no letter or its letter names no option.
+    const OptionRule* rule = find_option(option);
+    if (rule != nullptr && option.size() == 2 && i + 1 < options.size() && rule->takes_value(options[i + 1])) {
+      findings.general(option_text(option) + " has no value: " + std::string(rule->lone_effect) +
                        "; " + quoted(options[i + 1]) + " after it is read as an option of its own: write " +
                        quoted(std::string(option) + std::string(options[i + 1])));
       // Steps over the value as well, so that it is not reported again as a stray argument. For -W
@@ -278,7 +331,7 @@
     if (!option.empty() && option[0] != '-' && option[0] != '/') {
       check_stray_argument(option, arguments, findings);
       // Its letter most often names no option: that is said already.
-      if (option.size() < 2 || OPTION_LETTERS.find(upper(option[1])) == std::string_view::npos) continue;
+      if (rule == nullptr) continue;
     }
     check_option(option, findings);
   }
